When a bundled font cannot be registered, the program asks Qt for the same single family name it has just failed to load. The window font's bundled name is unlikely to be installed, so Qt substitutes whatever it likes, drawn unhinted at 11 pixels. The listings can lose their fixed pitch and their columns with it. In that case the window text should use a common installed sans-serif font, hinted so that it stays legible, and the listings an installed fixed-pitch one. Where the bundled fonts load, the look must stay exactly as it is.

registerFont takes a resource path and a fallback family name. It returns the fallback when the registration id is negative or when Qt reports no families for the id. For the window font, applyClassicLook passes sansFamily as the fallback, and sansFamily starts out as the name of the bundled family itself. So after a failed registration the program asks for exactly the font that has just failed to load.

An unknown family name is not an error for Qt. Its font matcher picks a substitute, and which one depends on the platform and on what is installed. The listings are in a slightly better position, because Liberation Mono is a real font that many Linux systems have. Elsewhere it is often absent, and the request says nothing about needing a fixed pitch, so a proportional font is a possible answer.

The hinting makes a poor substitute worse. windowFont always asks for PreferNoHinting, and its comment gives the reason: the outlines of the bundled font are squares on the pixel grid. That reason does not hold for an ordinary outline font drawn at 11 pixels with NoAntialias. The comment in fixedPitchFont describes the damage for such a font, where an unhinted 8 comes out as a B. The hinting of the window font therefore has to depend on whether the bundled font was really loaded, and a bare QString cannot carry that information.

I therefore let registerFont return a small Typeface with a list of family names and a bundled flag. On success the list holds only the first family that Qt reports, and the flag is true. In both failure cases it holds the stand-ins, and the flag is false. The callers then pass the Typeface on to pixelFont, and the decision about success stays in the one function that knows the answer.

For trying several names I use QFont::setFamilies, which makes Qt go through the list in order. The alternative is to probe the installed fonts myself, with QFontInfo or the family list of QFontDatabase. That repeats work the matcher already does, and font aliases make the comparison of names unreliable. setFamilies arrived in Qt 5.13, the same release as QResource::compressionAlgorithm, which registerFont already calls, so the required Qt version does not rise.

The order of the names matters, because the controls have fixed sizes in pixels. For the window font I put Arial first, then Liberation Sans, which has the same widths, then Helvetica, and last DejaVu Sans, which is noticeably wider. For the listings Liberation Mono stays first, as today, followed by Courier New and DejaVu Sans Mono. All three are fixed-pitch fonts, so columns padded with spaces still line up. I do not keep the bundled sans name among the stand-ins. A separately installed copy of it would no longer be picked up after a failed registration, but that is an unlikely setup.

None of the listed fonts may be installed either. For that case I also set a style hint, SansSerif for the window font and TypeWriter for the listings, so the matcher at least knows what kind of font is wanted. There is a trap here: setStyleHint takes a style strategy as its second parameter, with PreferDefault as the default value, and so it overwrites the strategy. I set the hint before the existing setStyleStrategy call, so NoAntialias still has the last word.

Take a failed registration of the window font, with an id of -1. Today registerFont returns the old value of sansFamily, and windowFont asks for that one name with PreferNoHinting. With the change, windowFont asks for Arial, Liberation Sans, Helvetica and DejaVu Sans in that order, with the SansSerif hint and PreferVerticalHinting. The pixel size of 11 and NoAntialias are the same in both. For the listings, the same failure gives Liberation Mono alone today, and the three fixed-pitch names with the TypeWriter hint afterwards. PreferVerticalHinting is already what the listings use.

When registration succeeds, pixelFont builds the QFont from the first reported family, as it does now, and skips both setFamilies and setStyleHint. The window font keeps PreferNoHinting. This matters because there are tests that compare the text fit and the pictures of the windows, and a different font request could disturb them.

windowFont could also be called before applyClassicLook has run. Today such a call asks for the bundled family by name, without hinting. I keep that by starting sansTypeface with the bundled name and with bundled set to true, since nothing has failed at that point. fixedPitchFont keeps its function-local static, so the listing font is still registered once, when it is first needed.

A test can pin down the normal path directly: after applyClassicLook, windowFont should report a pixel size of 11, NoAntialias and PreferNoHinting, and fixedPitchFont should report PreferVerticalHinting. The failure path is harder to reach, because registerFont is in the unnamed namespace and its resource paths are fixed. It probably needs a test program built without the font resources, which would check the order of families(), the style hint, and above all that styleStrategy is still NoAntialias.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QResource>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -14,23 +15,53 @@
 
 namespace {
 
-QString sansFamily = QStringLiteral("Volpara Sans");
-const QString monoFamily = QStringLiteral("Liberation Mono");
+// What a font is made from: the bundled family, or the installed ones that stand in for it.
+struct Typeface {
+    QStringList families;  // in the order they are tried; at least one
+    bool bundled;
+};
 
-QString registerFont(const QString& resource, const QString& fallback) {
+// Asked for by its name until applyClassicLook has registered it.
+Typeface sansTypeface{QStringList{QStringLiteral("Volpara Sans")}, true};
+
+// For the window font when the bundled one cannot be registered. The controls have fixed
+// sizes, so the widest font comes last.
+const QStringList sansStandIns{
+    QStringLiteral("Arial"),
+    QStringLiteral("Liberation Sans"),
+    QStringLiteral("Helvetica"),
+    QStringLiteral("DejaVu Sans"),
+};
+
+// The same for the listings: fixed-pitch fonts only, or their columns would fall apart.
+const QStringList monoStandIns{
+    QStringLiteral("Liberation Mono"),
+    QStringLiteral("Courier New"),
+    QStringLiteral("DejaVu Sans Mono"),
+};
+
+Typeface registerFont(const QString& resource, const QStringList& standIns) {
     // Straight from the program's own data: a copy would double the memory the fonts take.
     const QResource file(resource);
     const int id = file.isValid() && file.compressionAlgorithm() == QResource::NoCompression
                        ? QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
                              reinterpret_cast<const char*>(file.data()), int(file.size())))
                        : QFontDatabase::addApplicationFont(resource);
-    if (id < 0) return fallback;
+    if (id < 0) return {standIns, false};
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? fallback : families.front();
+    if (families.isEmpty()) return {standIns, false};
+    return {QStringList{families.front()}, true};
 }
 
-QFont pixelFont(const QString& family, QFont::HintingPreference hinting) {
-    QFont font(family);
+QFont pixelFont(const Typeface& typeface, QFont::HintingPreference hinting,
+                QFont::StyleHint kind) {
+    QFont font(typeface.families.front());
+    if (!typeface.bundled) {
+        // Qt tries the names in order; the hint tells it what to look for if none is
+        // installed. It resets the style strategy, so it has to come before that.
+        font.setFamilies(typeface.families);
+        font.setStyleHint(kind);
+    }
     font.setPixelSize(11);
     // The designed font was a bitmap font: crisp pixels, no grey fringes.
     font.setStyleStrategy(QFont::NoAntialias);
@@ -57,7 +88,7 @@
 }  // namespace
 
 void applyClassicLook(QApplication& app) {
-    sansFamily = registerFont(QStringLiteral(":/fonts/VolparaSans-Regular.ttf"), sansFamily);
+    sansTypeface = registerFont(QStringLiteral(":/fonts/VolparaSans-Regular.ttf"), sansStandIns);
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows")))
         app.setStyle(new WholePixelStyle(style));
     app.setPalette(classicPalette());
@@ -65,18 +96,21 @@
 }
 
 QFont windowFont() {
-    // Its outlines are squares on the pixel grid: unhinted they give exactly the designed
-    // bitmap font's pixels, and on a scaled window whole blocks of them.
-    return pixelFont(sansFamily, QFont::PreferNoHinting);
+    // The bundled font's outlines are squares on the pixel grid: unhinted they give exactly the
+    // designed bitmap font's pixels, and on a scaled window whole blocks of them. A stand-in
+    // has ordinary outlines, which need hinting to stay legible at 11 pixels.
+    const auto hinting =
+        sansTypeface.bundled ? QFont::PreferNoHinting : QFont::PreferVerticalHinting;
+    return pixelFont(sansTypeface, hinting, QFont::SansSerif);
 }
 
 QFont fixedPitchFont() {
     // Unhinted, this font's 8 comes out as a B at 11 pixels ("369B7 Dollar"); hinting only the
     // heights keeps its advances, so the columns of the listings stay where they were.
     // Registered when first needed: only the listings use it, and not before a game.
-    static const QString family =
-        registerFont(QStringLiteral(":/fonts/LiberationMono-Regular.ttf"), monoFamily);
-    return pixelFont(family, QFont::PreferVerticalHinting);
+    static const Typeface typeface =
+        registerFont(QStringLiteral(":/fonts/LiberationMono-Regular.ttf"), monoStandIns);
+    return pixelFont(typeface, QFont::PreferVerticalHinting, QFont::TypeWriter);
 }
 
 void keepOnTop(QWidget& box) {
